The category fuzz target checks text splitting in only one way: one call of SplitString with append off and unique on, into an array that is still empty. A splitter that forgets to empty the array, ignores the append or unique argument, or answers a count instead of the position of the last added string gets through unnoticed. We want the target to cover each mix of append and unique, including calls that meet strings left by earlier ones, and to check the answer, the number of strings and their contents. A wrong answer and a wrong number should be told apart in the finding.

The split part of this fuzz target makes a single call, SplitString with append FALSE and unique TRUE, on a CStringArray declared just before it. It then rebuilds the expected pieces with a std::set called seen and compares both the answer and the array size with pieces.size(). That check is correct as far as it goes, but it fixes every condition that could make the function interesting: the array is always empty at the start, duplicates are always dropped, and nothing is ever appended.

The contract in auxnames.h promises more. The array is emptied first unless append is set, unique skips a piece equal to one already there, and the answer is 1 plus the index of the last string added, or 0 when none was added. On an empty array with append off, whether the array was emptied cannot be observed, and the answer always equals the size. So a splitter that never empties the array passes today, and so does one that returns the array size even when it added nothing. A splitter that always removes duplicates passes too. That is the fault in the target: its expectation holds for several wrong implementations.

Take the input whose first line is "a;b" and whose last line is "ha b a". At present only "ha b a" is split, giving ha, b, a and an answer of 3, and the target is satisfied. With the new sequence, the first call gives the same three strings and 3. Splitting "a;b" with append and unique then adds nothing, so the answer must be 0 while the array still holds three strings. Appending "ha b a" without unique brings the array to six strings and the answer to 6. Splitting "a;b" with both arguments off must leave just a and b and answer 2, and the last call must return to ha, b, a and 3.

A single line "x;x" shows the duplicate side. Today it produces one x and an answer of 1, which is also what a splitter ignoring the unique argument would produce if it always removed duplicates. In the new sequence the answers are 1, 0, 3, 2 and 1. The third call needs three strings and the fourth needs two, so a splitter that always removes duplicates is caught at the third call.

I model the function rather than write separate expectations for each mode. ModelSplit works on a vector with the same append and unique arguments and computes the answer as the contract words it, starting from 0 and set to the vector's size whenever a piece is added. The set of seen strings starts from what the vector already holds, because unique compares with the strings already in the array and not just with those of the current text. Keeping the old inline expectation and adding three more beside it would repeat the cutting loop and make the carried state hard to follow.

The order of the calls matters. Appending the last line twice with unique set would always add nothing the second time, so it would never exercise the case where some pieces are new and others are not. I therefore append the first line with unique, which can go either way depending on the input, and use the last line for the append without unique. Each way of splitting with append off also runs when strings may be left over, which is why the sequence ends with a fifth call that repeats the first. With unique set, leftovers must neither survive nor suppress a piece of the new text.

For the text of the second source I use lines.front(), the stored list as it came in the input, and not the list variable that the operations work on. This keeps the split checks independent of the category functions. Both texts are still cut at the first NUL before they are handed over, since SplitString takes a C string and the model has to see the same characters. An empty text is allowed: it adds nothing, so the answer is 0, and with append off the array must come out empty.

The comparison moves into CheckSplit, which reports a wrong answer as "split answered wrongly" and a wrong number of strings as "split counted wrongly". Until now both carried the second message. Because Finding does not return, the loop over the contents can rely on equal sizes and no longer needs its second bound. The delimiters get one name, so the call and the model cannot drift apart, and the comment at the top now says that both the first and the last line are split.

Nothing about the input format changes, so an existing corpus stays usable, and each input still gets the check it gets today as the first of the five calls. The extra work per input is small, although unique probably scans the array for each piece. What the seeds should pin down is a first line sharing some but not all pieces with the last, a line with repeated pieces, and an empty line at either end. I expect the splitter to meet all of these, going by its contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,6 @@
 // The category list and text splitting over any texts, checked against a model of tokens: the
 // first line is the stored list, each further line an operation ("h", "a" or "r") and a name, and
-// the last line is split as well.
+// the first and the last line are split as well, with each mix of append and unique.
 #include "auxnames.h"
 #include "gx_fuzz.h"
 
@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// What the texts are split at.
+const char kDelimiters[] = "|; ";
 
 std::vector<std::string> Tokens(std::string_view list) {
     std::vector<std::string> tokens;
@@ -32,6 +35,38 @@
 
 bool Valid(std::string_view name) {
     return !name.empty() && name.find('|') == std::string_view::npos;
+}
+
+// Does to the strings what SplitString should do to its array, and answers what it should answer:
+// 1 + the index of the last string added, 0 when none was added.
+int ModelSplit(std::string_view text, std::vector<std::string>& strings, BOOL append, BOOL unique) {
+    if (!append) strings.clear();
+    std::set<std::string> seen(strings.begin(), strings.end());
+    int last = 0;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find_first_of(kDelimiters, from), text.size());
+        const std::string piece(text.substr(from, end - from));
+        from = end + 1;
+        if (piece.empty()) continue;
+        const bool isNew = seen.insert(piece).second;
+        if (unique && !isNew) continue;
+        strings.push_back(piece);
+        last = int(strings.size());
+    }
+    return last;
+}
+
+// Splits the line (up to a NUL, as the C string it is handed as) into the array and into its model,
+// which both hold what earlier splits left, and compares the two.
+void CheckSplit(const std::string& line, CStringArray& array, std::vector<std::string>& model, BOOL append,
+                BOOL unique) {
+    const std::string text = line.substr(0, line.find('\0'));
+    const int last = SplitString(text.c_str(), array, append, unique, kDelimiters);
+    if (last != ModelSplit(text, model, append, unique)) gxfuzz::Finding("split answered wrongly");
+    if (array.GetSize() != INT_PTR(model.size())) gxfuzz::Finding("split counted wrongly");
+    for (size_t i = 0; i < model.size(); ++i)
+        if (model[i] != static_cast<LPCSTR>(array.GetAt(INT_PTR(i)))) gxfuzz::Finding("split differs");
 }
 
 } // namespace
@@ -67,22 +102,14 @@
         model = Tokens(Join(model)); // a list of one empty piece is the empty list
         if (Tokens(list) != model) gxfuzz::Finding("the list differs from the tokens");
     }
-    // Splitting with unique: each piece once, in the order of first appearance (of the text up to a
-    // NUL, as the C string it is handed as).
+    // Splitting into one array, so that the calls after the first meet the strings left before them;
+    // the last call is the first one again, now with strings to empty.
     CStringArray array;
-    const std::string text = lines.back().substr(0, lines.back().find('\0'));
-    const int last = SplitString(text.c_str(), array, FALSE, TRUE, "|; ");
     std::vector<std::string> pieces;
-    std::set<std::string> seen;
-    size_t from = 0;
-    while (from <= text.size()) {
-        const size_t end = std::min(text.find_first_of("|; ", from), text.size());
-        if (end > from && seen.insert(text.substr(from, end - from)).second) pieces.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    if (last != int(pieces.size()) || array.GetSize() != INT_PTR(pieces.size()))
-        gxfuzz::Finding("split counted wrongly");
-    for (size_t i = 0; i < pieces.size() && i < size_t(array.GetSize()); ++i)
-        if (pieces[i] != static_cast<LPCSTR>(array.GetAt(INT_PTR(i)))) gxfuzz::Finding("split differs");
+    CheckSplit(lines.back(), array, pieces, FALSE, TRUE);
+    CheckSplit(lines.front(), array, pieces, TRUE, TRUE);
+    CheckSplit(lines.back(), array, pieces, TRUE, FALSE);
+    CheckSplit(lines.front(), array, pieces, FALSE, FALSE);
+    CheckSplit(lines.back(), array, pieces, FALSE, TRUE);
     return 0;
 }
